The tests do not check that a countdown dialog stays ended once the operator leaves it early. Cover cancelling, "Start now" and Escape. Each must end the dialog exactly once with the right result, because a late tick could turn a cancelled start into an accepted one.

CountdownDlg carries a promise in its header: a dialog that has ended must not keep ticking, or a later tick would end it again. Among the test slots, countdownEndsOnTime by its name concerns the count that reaches zero, and wholeRun probably sees only the result of the modal loop. That loop has returned before a stray tick could arrive, so a timer left running after an early exit would probably go unnoticed.

I give this its own slot, countdownEndsOnce, which drives the dialog directly rather than through run_calibration. A QSignalSpy on QDialog::finished counts the endings, which the return value of exec() cannot do. The button names pushButton and pushButton_2 are the ones I understand the dialog to use for cancel and "Start now", and ModalDriver::clickButton refuses a hidden or disabled button, so the dialog has to be shown first. Escape goes through QTest::keyClick, because calling reject() would skip the key handling that the operator relies on.

The count starts at 1, so a single surviving tick is enough to reach zero. Take Escape: a correct dialog emits finished once with 0, and after the 1200 ms wait the spy still holds one entry. If done() failed to stop the timer, the tick after about one second would emit finished again with 1, and the spy would hold two entries. Today neither case is checked after an early exit. With "Start now" the single entry must carry 1, and a second ending would carry 1 as well, so the result alone could not reveal it. That is why the number of signals is checked separately from the value.

The wait has to be longer than one second to be meaningful, and three exits cost about 3.6 seconds in total. That is well below the watchdog's default limit of 45 seconds for a row. Each exit gets a fresh CountdownDlg and a fresh spy, so no exit can affect the next one. The failure message for the count names the exit, since all three share one loop.

@@ -62,6 +62,7 @@
     void progressArithmetic();
     void stallWarning();
     void countdownEndsOnTime();
+    void countdownEndsOnce();
     void monitorMessages();
     void wholeRun_data();
     void wholeRun();
@@ -277,6 +278,25 @@
     io.answer("status step_active", "tracking");
     stepwise.update_cal_status();
     QCOMPARE(io.calls, QStringList{"getString status step_active"});
+}
+
+void TestProgress::countdownEndsOnce()
+{
+    const QList<QPair<QString, int>> exits{{"pushButton", 0}, {"pushButton_2", 1}, {"Escape", 0}};
+    for (const auto& [way, result] : exits) {
+        CountdownDlg countdown;
+        QSignalSpy finished(&countdown, &QDialog::finished);
+        countdown.start_countdown(QString(), 1);
+        countdown.show();
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(&countdown, Qt::Key_Escape);
+        else
+            QVERIFY2(ModalDriver::clickButton(&countdown, way), qPrintable(way));
+        // One more tick would bring the count to zero and end the dialog a second time.
+        QTest::qWait(1200);
+        QVERIFY2(finished.count() == 1, qPrintable(way));
+        QCOMPARE(finished.value(0), QVariantList{result});
+    }
 }
 
 void TestProgress::monitorMessages()
